The layer grab tests record the start steps, but for stopping they check only the end state. A last release or a rollback could run its steps in the wrong order, or stop the core while someone still holds it, without a test noticing. Please cover the stop side as well:

- no stop step on a nested or unmatched release
- stop steps run only once the count is down
- undo steps run newest first after a failed core start
- a math release, or a math grab that fails, leaves a directly held core running

The existing checks must stay.

The fixture installs one hook through startRecordingSteps(), and TearDown removes it with IgcSetLayerFaultHook(nullptr). That hook is told about a start step before it runs, so the tests know exactly which start steps ran and in which order. For stopping there is no such record. The tests look at Igc_IsGrabbed(), IgcMath_IsGrabbed() and the log ring after the fact, and those values describe only where things ended up.

That leaves real mistakes undetected. In FailedStartStepRollsBackAndRethrows, the checks after an injected failure are that both layers report not grabbed and that "Init" is absent from the ring. A rollback that undid the steps oldest first would leave the same end state and pass. The contract in IgcLayerGrab.h says newest first, and the order matters because a later step may depend on an earlier one.

There is a second blind spot in the same test. Its math failures begin with the core released, so the right result is a core count of 0. A release at count 0 does nothing but log. If the math rollback gave back the core once too often, the extra release would therefore be ignored and the checks would still pass. The mistake only shows when somebody else holds the core at that moment.

The means to observe this already exist. IgcSetLayerStopHook installs a hook that is called with each stop or undo step just before IgcLayerGrab_::runStop runs it. Its declaration says it is there so that tests can see the order of the steps and what still runs at each. I use that hook and do not guess at the stop steps from their side effects.

The hook receives only the function about to run, with no layer name and no index. I do not want to write expected functions into the test, because the functions a layer uses to undo its steps are its own business and probably not reachable from here. Instead I store the function together with two facts read at that moment: whether the core is still grabbed, and whether the log still holds "Init". The function pointers are then compared only with each other, between runs.

The grabbed flag separates the two layers' stop steps well enough. IgcLayerGrab_::release stores the lowered count before it calls stop(), and grab stores 0 before it calls rollBack(). A core stop or undo step therefore always sees Igc_IsGrabbed() as false. A math step that runs while a direct grab holds the core sees it as true. Checking the flag for each recorded step tells me whether a core step slipped in.

For the plain case I grab twice with the log level at 1. The first release takes the count from 2 to 1, and the recording must be empty. The second takes it from 1 to 0, and the recording must not be empty. Each entry must see the core as not grabbed, and the first entry must still see "Init", because no stop step has run at that point. Another grab and release must then give the same functions in the same order.

An unmatched release has to be just as quiet. ReleaseWithoutGrabDoesNothingAndIsLogged calls both releases at count 0 and reads the log afterwards. The release code returns right after logging in that case, so an empty stop recording is the correct expectation, and it covers both layers at once.

The undo order can be pinned down without knowing the functions. The direct core cases come in rising step order from 1 to 5. A failure at step 5 has to undo whatever a failure at step 4 undoes, preceded by whatever step 4 itself added. So each list must end with the list of the previous direct case. Suppose step 3 records an undo a and step 4 an undo b, with none before them. Failing step 4 gives a, and failing step 5 gives b then a, which ends with a. Undoing oldest first would give a then b at step 5, which ends with b, and the comparison fails. Under the present lines both orders pass.

Two further facts hold in that loop. A failure at step 1 of either layer happens before anything is done, so no undo may run. A failure at core step 5 comes after "Init" was logged by step 4, so at least one undo must run and the first must still find "Init" in the ring. That is true when the core is grabbed directly and also beneath a math grab, because the core rolls back before the exception reaches the math layer. Each case also ends with a successful retry and a release, so the recording has to be emptied at the start of the next case, or those stop steps would be taken for undos.

For the held core I add a case where Igc_Grab() comes first and a key is registered. A math grab is then made to fail at step 1 and again at step 2. At step 2 the core count goes from 1 to 2 and must come back to 1, so Igc_IsGrabbed() stays true and the key keeps its name. One release too many would take the count to 0 and empty the key registry, which the key check reports. One release too few shows at the end, when the single Igc_Release() has to stop the core. The recorded start steps must be math steps only, since the core is already running.

The successful counterpart is a math grab and release on top of a direct core grab. Any step math runs on its last release must see the core as grabbed, and the direct release afterwards must run core stop steps that see it as not grabbed. I do not require a particular number of math stop steps, because that would fix a detail of the math layer that these tests have no reason to depend on.

The hook needs some care of its own. It runs inside a release, under the layer's mutex, and one test grabs from two threads. I read the flag and the ring first and take gStepsMutex only for the append, so the recording lock is never held while the log ring is being read. Reusing that mutex keeps the start and stop recordings under the same rule and needs no second lock.

Finally, the fixture has to treat both hooks alike. SetUp empties the stop recording before installing the hook, so nothing carries over from a previous test. TearDown removes both hooks before it releases what a failed test still holds, otherwise the clean-up itself would be recorded. The comment there speaks of one hook, and so does the comment at the top, so both have to be corrected. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the counted start and stop of two layers: the core, with five start steps, and the math
- * layer, which runs its first step, grabs the core, then runs its second. A hook records each step
- * as a layer name and number, and the tests compare the sequences, the state left by releases and
- * the rollback after an injected failure. The counts belong to the process, so each test must
+ * layer, which runs its first step, grabs the core, then runs its second. One hook records each
+ * start step as a layer name and number, another each stop or undo step with the state found just
+ * before it runs. The tests compare the sequences, the state left by releases and the rollback
+ * after an injected failure. The counts belong to the process, so each test must
  * begin with both layers released, and the fixture releases whatever a failed test still holds.
  */
 #include "Igc/Igc_Grab.h"
@@ -40,6 +41,35 @@
   return os.str();
 }
 
+// A stop or undo step as the stop hook sees it, just before the step runs.
+struct Stop {
+  IgcLayerSteps_::Action action;
+  bool coreGrabbed;
+  bool logHasInit;
+};
+std::vector<Stop> gStops;  // guarded by gStepsMutex, like the start steps
+
+void recordStop(IgcLayerSteps_::Action action) {
+  // The state is read before the lock is taken, so that the log is never read under it.
+  Stop stop{action, Igc_IsGrabbed(), ringDump().find("Init") != std::string::npos};
+  std::lock_guard<std::mutex> lock(gStepsMutex);
+  gStops.push_back(stop);
+}
+
+// Returns the recorded stop and undo steps and empties the recording.
+std::vector<Stop> takeStops() {
+  std::lock_guard<std::mutex> lock(gStepsMutex);
+  return std::exchange(gStops, {});
+}
+
+// The functions alone, for comparing the order of two runs.
+using Actions = std::vector<IgcLayerSteps_::Action>;
+Actions actionsOf(const std::vector<Stop>& stops) {
+  Actions actions;
+  for (const Stop& stop : stops) actions.push_back(stop.action);
+  return actions;
+}
+
 class Igc_GrabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +78,14 @@
     ASSERT_FALSE(Igc_IsGrabbed());
     ASSERT_FALSE(IgcMath_IsGrabbed());
     startRecordingSteps();
+    takeStops();
+    IgcSetLayerStopHook(recordStop);
   }
   void TearDown() override {
-    // The hook goes first, so that no recording or injected failure interferes with the clean-up.
+    // The hooks go first, so that no recording or injected failure interferes with the clean-up.
     // Math is then released before the core, because a math grab holds a core grab of its own.
     IgcSetLayerFaultHook(nullptr);
+    IgcSetLayerStopHook(nullptr);
     IgcLogSetLevel(0);
     while (IgcMath_IsGrabbed()) IgcMath_Release();
     while (Igc_IsGrabbed()) Igc_Release();
@@ -100,6 +133,38 @@
   EXPECT_NE(ringDump().find("Init"), std::string::npos) << ringDump();
   Igc_Release();
   EXPECT_EQ(ringDump().find("Init"), std::string::npos);
+}
+
+TEST_F(Igc_GrabTest, OnlyTheLastReleaseRunsTheStopStepsAndTheCountIsZeroByThen) {
+  IgcLogSetLevel(1);
+  Igc_Grab();
+  Igc_Grab();
+  Igc_Release();
+  EXPECT_TRUE(takeStops().empty());
+  Igc_Release();
+  std::vector<Stop> stops = takeStops();
+  ASSERT_FALSE(stops.empty());
+  // Nothing has been stopped yet when the first step is announced.
+  EXPECT_TRUE(stops.front().logHasInit);
+  for (const Stop& stop : stops) EXPECT_FALSE(stop.coreGrabbed);
+
+  // A second start and stop goes through the same steps in the same order.
+  Igc_Grab();
+  Igc_Release();
+  EXPECT_EQ(actionsOf(takeStops()), actionsOf(stops));
+}
+
+TEST_F(Igc_GrabTest, MathReleaseRunsNoCoreStopStepWhileTheCoreIsHeldDirectly) {
+  Igc_Grab();
+  IgcMath_Grab();
+  IgcMath_Release();
+  // A core stop step would find the core no longer grabbed.
+  for (const Stop& stop : takeStops()) EXPECT_TRUE(stop.coreGrabbed);
+  EXPECT_TRUE(Igc_IsGrabbed());
+  Igc_Release();
+  std::vector<Stop> stops = takeStops();
+  EXPECT_FALSE(stops.empty());
+  for (const Stop& stop : stops) EXPECT_FALSE(stop.coreGrabbed);
 }
 
 TEST_F(Igc_GrabTest, StartInstallsTheTranslatorOnTheCallingThreadAndForEngineThreads) {
@@ -153,6 +218,7 @@
   IgcLogSetLevel(1);
   Igc_Release();
   IgcMath_Release();
+  EXPECT_TRUE(takeStops().empty());
   std::string log = ringDump();
   EXPECT_NE(log.find("Igc release without a matching grab"), std::string::npos) << log;
   EXPECT_NE(log.find("IgcMath release without a matching grab"), std::string::npos) << log;
@@ -198,7 +264,11 @@
       {"Igc", 1, false}, {"Igc", 2, false}, {"Igc", 3, false},    {"Igc", 4, false},
       {"Igc", 5, false}, {"Igc", 5, true},  {"IgcMath", 1, true}, {"IgcMath", 2, true},
   };
+  // The undo steps of the latest direct core failure; those cases come in rising step order.
+  Actions coreUndos;
   for (const Case& c : cases) {
+    // Throws away the stop steps of the previous case's closing release.
+    takeStops();
     SCOPED_TRACE(std::string(c.layer) + " step " + std::to_string(c.step) + (c.viaMath ? " via math" : ""));
     IgcLogSetLevel(1);
     gFailLayer = c.layer;
@@ -217,6 +287,24 @@
     // give back math's grab on it.
     EXPECT_FALSE(Igc_IsGrabbed());
     EXPECT_FALSE(IgcMath_IsGrabbed());
+    std::vector<Stop> stops = takeStops();
+    if (c.step == 1) {
+      // Nothing was done yet, so there is nothing to undo.
+      EXPECT_TRUE(stops.empty());
+    }
+    if (c.step == 5) {
+      // Step 4 has logged "Init", and the first undo step must still find it.
+      ASSERT_FALSE(stops.empty());
+      EXPECT_TRUE(stops.front().logHasInit);
+    }
+    if (!c.viaMath) {
+      for (const Stop& stop : stops) EXPECT_FALSE(stop.coreGrabbed);
+      // Newest first: what the failure one step earlier undid comes last, in the same order.
+      Actions undos = actionsOf(stops);
+      ASSERT_GE(undos.size(), coreUndos.size());
+      EXPECT_EQ(Actions(undos.end() - coreUndos.size(), undos.end()), coreUndos);
+      coreUndos = undos;
+    }
     // The log started by step 4 was released again.
     EXPECT_EQ(ringDump().find("Init"), std::string::npos);
 
@@ -234,6 +322,32 @@
   }
   // The failures reached the caller as thrown exceptions and were not posted to the queue as well.
   EXPECT_TRUE(IgcExceptionQueueEmpty());
+}
+
+// A release too many goes unnoticed at count 0, so the rollback of a math
+// grab is also checked on top of a direct core grab.
+TEST_F(Igc_GrabTest, FailedMathGrabLeavesADirectlyHeldCoreRunning) {
+  Igc_Grab();
+  int32_t id = IgcKey::registerKey("Igc_GrabTest held key", "registered before math fails");
+  Steps expected;
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE("IgcMath step " + std::to_string(step));
+    takeSteps();
+    gFailLayer = "IgcMath";
+    gFailStep = step;
+    EXPECT_TRUE(grabFails(IgcMath_Grab));
+    // The core is running already, so only math steps are seen, up to the failing one.
+    expected.emplace_back("IgcMath", step);
+    EXPECT_EQ(takeSteps(), expected);
+    EXPECT_FALSE(IgcMath_IsGrabbed());
+    EXPECT_TRUE(Igc_IsGrabbed());
+    for (const Stop& stop : takeStops()) EXPECT_TRUE(stop.coreGrabbed);
+    EXPECT_STREQ(IgcKey::name(id), "Igc_GrabTest held key");
+  }
+  // The direct grab is the only one left, so a single release stops the core.
+  Igc_Release();
+  EXPECT_FALSE(Igc_IsGrabbed());
+  EXPECT_EQ(IgcKey::name(id), nullptr);
 }
 
 // The math layer's mutex is held while the core starts beneath it: a second
